The tests of the names a screen reader reads for the board's squares look at a few squares picked by hand. After White's c3, for example, c2 is turned too, but its new name is not checked, and a wrong name on an unpicked square would go unnoticed. I want all 64 names compared with the board and the rules, in the tests of the match's news, the readings, the square names and the F1 hint. I also want them followed through a whole played-out match, with the user as White and then as Black. The program itself stays as it is.

A blind player finds the way round this board by the names of its squares, so a wrong name anywhere is as bad as a disc drawn in the wrong colour. The present checks index `surface.names` one square at a time, with lines such as the one for `IndexOf({7, 7})` and its "h8：黒". Each of those lines is right, but together they say nothing about the squares they do not mention.

The clearest gap is in the check after White's move on c3. That move turns three lines of one disc each: c2, b2 and b3. The present lines compare b2, b3, c3 and the empty d4, and pass over c2. If the speech code renamed only some of the lines a placement turned, c2 could stay "c2：黒" while the board holds a white disc there, and these lines would still pass.

The F1 test has the same weakness from another side. Every check of a name there reads `surface.names[1]`, the name of b1. The hint "F1：キーの説明" belongs on the cursor's square alone, and the header of the speech class says the same. Yet a hint appended to all 64 names would satisfy every one of those lines, because b1 is the only square they read.

I could add more literal lines for more squares, but 64 literals for each position would be long and hard to read, and nobody would write them for every move of a match. It is better to compute the expected list once from the state the fixture already holds: `board`, `turn` and `userColor_`. One `EXPECT_EQ` on two vectors then covers the whole board, and it covers the number of names as well.

The computed list must not simply repeat what the views do, or it would prove little. The views read the match through `TMatchState`, whose `LegalSquares` and `UserMayPlace` decide where the user may place. So `SquareNames` does not call those. It looks at the cell, then at `turn`, and asks `DiscsTurned` from the rules how many discs the user's colour would turn. The speech code probably uses `DiscsTurned` for its count too, so a fault in the rules themselves would not show here. That is for tests of the rules to catch, and the literals that stay in this file still pin several counts independently.

The order of the conditions in the helper matters. `DiscsTurned` does not look at the square it is given, so it may answer more than zero for a square that already holds a disc. The helper therefore handles white and black discs first and asks for a count only on an empty square, and only while `turn` is 2. On the computer's turn, and once the match is over, an empty square is plain "空き".

I keep the literal lines in the square-name test and put the whole-list comparison after them. A literal such as "c3：空き　3枚返せる" fixes the wording, while the helper carries that wording to the other squares. If both the helper and the program drifted to the same wrong phrase, the literal would still fail. The two kinds of check support each other, and neither replaces the other.

Take the position after White's c3 as an example. With the present lines, a list with a stale "c2：黒" passes, since c2 is never read. With the new comparison, the helper finds `White` in `board[2][1]` and expects "c2：白", so the same stale list fails and the message shows the entry that differs. The d4 line and the helper agree as well: `turn` is 1 there, so both give "d4：空き".

For the F1 test I build the expected list from the plain names and append the hint to entry 1. The first literal "b1：空き　F1：キーの説明" stays, which ties entry 1 of that list to the exact text. The later checks become whole-list comparisons, each still containing b1's name, so none of them loses anything. With a hint wrongly on a1 too, the old line for `surface.names[1]` passes, while the new one finds "a1：空き" expected and fails.

The two loops over news steps and readings already move through many positions, so each gets one more comparison per step. In the news loop the steps include refusals, passes, new matches and the end of a match, which is where a view might forget to rename. The check comes after the one on the news, so a failure there is reported first and under the same step name. Both loops speak in full, and neither gives the board the focus through the speech code, so no hint is expected.

The larger addition is a match played from the start to the end. The fixture already has `Place`, `Pass` and `HandOver`, so the test only has to choose a move. Both sides take the first square in reading order where they may place, which makes every run the same. I prefer this to random moves, since a random match that failed would need its seed printed to be repeated, and it would still be one match among many.

The match runs once with the user as White and once as Black, because the counts in the names belong to the user's colour. With White opening on c6, which turns d5, the board holds white discs on d4, e4, d5 and c6 and a black one on e5. If the user is Black, the names must now offer c3, e3 and c5 with one disc each, so c3 reads "c3：空き　1枚返せる". If the user is White, it is the computer's turn, and the same three squares are plain "空き".

The loop must end and must cope with a side that cannot move. It goes on while at least one colour can place, and a colour without a square passes. A placement fills an empty square, and two passes in a row cannot happen, because the other colour could then move. When neither can, the turn is handed on as 0 and the names are compared a last time. I use `ASSERT_EQ` inside the loop, since after the first wrong list the later ones would probably repeat the same 64 lines without telling more.

The test also moves the cursor to each square before the disc goes down and checks `focusedSquare` against it, as the names and the focused part reach the surface in the same call. I leave the brief wording out of the helper. It names legal squares differently, and the full wording is what these tests use. Nothing outside the tests changes: the helper needs only `DiscsTurned` and `NameOf`, and the played match `CanPlace` and `CannotMove`, which the included headers already declare.

@@ -158,6 +158,31 @@
     // Returns the texts said since the last call and empties the list; tests also use it to throw
     // away news they do not check.
     std::vector<std::string> Told() { return std::exchange(surface.told, {}); }
+    // The full names the 64 squares should have as the match now stands, row by row. Worked out
+    // from the board and the rules, not through the match state the views read. The hint of the
+    // keys is left out, since it depends on the focus.
+    std::vector<std::string> SquareNames() const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x) {
+                std::string name = NameOf({x, y}) + "：";
+                if (board[x][y] == White)
+                    name += "白";
+                else if (board[x][y] == Black)
+                    name += "黒";
+                else {
+                    name += "空き";
+                    // Asked of empty squares alone, as DiscsTurned does not look at the square
+                    // itself.
+                    const int turned = turn == 2 ? DiscsTurned(board, x, y, userColor_) : 0;
+                    if (turned > 0)
+                        name += "　" + std::to_string(turned) + "枚返せる";
+                }
+                names.push_back(name);
+            }
+        return names;
+    }
 
     TBoard board;
     std::int32_t turn = 0;
@@ -304,6 +329,8 @@
     for (const Step& step : steps) {
         step.event();
         EXPECT_EQ(Told(), step.told) << step.name;
+        // The names follow every event, also one that tells no news.
+        EXPECT_EQ(surface.names, SquareNames()) << step.name;
     }
 }
 
@@ -358,6 +385,7 @@
         c.ask();
         // Expects exactly one entry: a reading split over two announcements would fail.
         EXPECT_EQ(Told(), std::vector<std::string>{c.told}) << c.name;
+        EXPECT_EQ(surface.names, SquareNames()) << c.name;
     }
     // Speech stays silent on keys that have no reading, even those the cursor answers, such as N,
     // A and 1.
@@ -384,15 +412,57 @@
     EXPECT_EQ(surface.names[IndexOf({6, 7})], "g8：白");
     EXPECT_EQ(surface.names[IndexOf({2, 2})], "c3：空き　3枚返せる");
     EXPECT_EQ(surface.names[IndexOf({7, 7})], "h8：黒");
+    // The literals above fix the wording; this carries it to the squares they do not mention.
+    EXPECT_EQ(surface.names, SquareNames());
     // The turned discs get new names along with the placed one, through the Follow inside Place.
     Place(2, 2, White, 1);
     EXPECT_EQ(surface.names[IndexOf({1, 1})], "b2：白");
     EXPECT_EQ(surface.names[IndexOf({1, 2})], "b3：白");
     EXPECT_EQ(surface.names[IndexOf({2, 2})], "c3：白");
     EXPECT_EQ(surface.names[IndexOf({3, 3})], "d4：空き") << "no legal square on the computer's turn";
+    EXPECT_EQ(surface.names, SquareNames()) << "after the move, c2 turned too";
     cursor.MoveTo({6, 7});
     Follow();
     EXPECT_EQ(surface.focusedSquare, int(IndexOf({6, 7})));
+    EXPECT_EQ(surface.names, SquareNames()) << "the cursor moved, the board as it was";
+}
+
+TEST_F(ViewsTest, EverySquareIsNamedAsItIsThroughAWholeMatchWithTheUserOfEitherColor)
+{
+    // Both sides take the first square in reading order where they may place, so every run plays
+    // the same match.
+    const auto firstSquare = [&](std::int32_t color) -> std::optional<TSquare> {
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                if (board[x][y] == 0 && CanPlace(board, x, y, color))
+                    return TSquare{x, y};
+        return std::nullopt;
+    };
+    for (const std::int32_t user : {White, Black}) {
+        const std::string match = user == White ? "the user White" : "the user Black";
+        // White opens in both matches: the user in the first, the computer in the second.
+        NewMatch(user, user == White ? 2 : 1);
+        EXPECT_EQ(surface.names, SquareNames()) << match << ", a new match";
+        std::int32_t color = White;
+        int event = 0;
+        // Ends, as of any two turns in a row at least one fills a square.
+        while (!CannotMove(board, White) || !CannotMove(board, Black)) {
+            ++event;
+            const std::int32_t toMove = color == user ? 1 : 2;
+            if (const std::optional<TSquare> square = firstSquare(color)) {
+                cursor.MoveTo(*square);
+                Place(square->X, square->Y, color, toMove);
+            } else {
+                Pass(color, toMove);
+            }
+            // ASSERT, as one wrong list is enough to read.
+            ASSERT_EQ(surface.names, SquareNames()) << match << ", event " << event;
+            EXPECT_EQ(surface.focusedSquare, int(IndexOf(cursor.Square()))) << match << ", event " << event;
+            color = Opponent(color);
+        }
+        HandOver(0);
+        EXPECT_EQ(surface.names, SquareNames()) << match << ", the match over";
+    }
 }
 
 namespace {
@@ -658,27 +728,33 @@
                           "Tで列、Xで斜め、Wで盤面全体を読む。Rで最新のお知らせ、Shift+Rでその前。Vで短い読み上げと詳しい読み上げ"
                           "を切り替え。F1でこの説明。"});
     // The hint goes on the name of the cursor's square, b1, which has index 1 as squares are
-    // numbered along the rows.
+    // numbered along the rows. The other 63 squares keep their plain names.
+    const auto hintedNames = [&] {
+        std::vector<std::string> names = SquareNames();
+        names[1] += "　F1：キーの説明";
+        return names;
+    };
     speech.BoardFocused(true);
     EXPECT_EQ(surface.names[1], "b1：空き　F1：キーの説明");
+    EXPECT_EQ(surface.names, hintedNames());
     EXPECT_EQ(surface.focusedSquare, 1);
     Follow();
-    EXPECT_EQ(surface.names[1], "b1：空き　F1：キーの説明") << "while the cursor stays";
+    EXPECT_EQ(surface.names, hintedNames()) << "while the cursor stays";
     // Follow has to run between the two moves for speech to see the cursor away from b1; without
     // it the cursor would seem to have stayed.
     cursor.MoveTo({2, 0});
     Follow();
     cursor.MoveTo({1, 0});
     Follow();
-    EXPECT_EQ(surface.names[1], "b1：空き") << "once the cursor has left it";
+    EXPECT_EQ(surface.names, SquareNames()) << "once the cursor has left it";
     speech.BoardFocused(true);
-    EXPECT_EQ(surface.names[1], "b1：空き") << "once a match";
+    EXPECT_EQ(surface.names, SquareNames()) << "once a match";
     NewMatch(White, 2);
     speech.BoardFocused(true);
-    EXPECT_EQ(surface.names[1], "b1：空き　F1：キーの説明") << "in a new match";
+    EXPECT_EQ(surface.names, hintedNames()) << "in a new match";
     // A click uses up the first focus of the match, so the keyboard focus after it brings no hint.
     NewMatch(White, 2);
     speech.BoardFocused(false);
     speech.BoardFocused(true);
-    EXPECT_EQ(surface.names[1], "b1：空き") << "the first focus of the match by a click or tap";
-}
+    EXPECT_EQ(surface.names, SquareNames()) << "the first focus of the match by a click or tap";
+}
